The RTCM 3 tests say little about how frames are found in a byte stream. Hand-built frames arrive intact and alone, and their helper looks at the status of the last byte and ignores a status that comes too early. Damaged data is covered only by whatever the recordings happen to contain.

Please cover frame assembly directly: corrupted payload or CRC bits, frames cut short, other bytes between frames, the longest payload, and stray preamble bytes ahead of good frames, including in the recorded streams. A receiver link delivers such data, and a lost or falsely accepted frame should fail a test.

The message tests go through `decode`, which wraps a payload with `frame3` and hands it to `feed3`. The assembler is therefore always given one clean frame, starting at its preamble and ending at its CRC. That suits checks on message fields, but it says nothing about how the assembler behaves when the bytes around a frame are not clean.

`decode` also drops information it could have. `feed3` returns the status of the last byte and can count nonzero statuses of earlier bytes through an optional third argument, but `decode` does not pass one. Suppose the assembler reported 5 on the twelfth byte of a 1005 frame and 5 again on the last. Today `decode` returns 5 and the test passes. With the counter passed in, `early` is 1 and the expectation fails. Doing this in the helper sharpens its callers without touching them.

On the stream side, `CountsMatchFrameScan` compares the counters of the decoder with an independent scan of each recording. That is a strong check, but it depends on what the recordings contain. Some of them have broken CRCs, yet nothing states which kinds of damage are exercised, and a recording without a false preamble says nothing about false preambles.

I want each kind of damage built on purpose, small enough that a failure points at its cause. A separate `Rtcm3Framing` group for the byte assembler does that, with a reader test and an extension of the recordings for `input_rtcm3f`. The two entry points need different expectations. The interface says that the file reader rewinds after a failed CRC, while the byte assembler is fed by its caller and has nothing to step back in.

For corruption I flip one bit at a time in a 1005 frame, across the payload and the CRC. The frame has 25 bytes, so bits 24 to 199 give 176 damaged variants. A CRC detects any single-bit error, so none of them may produce a status or touch a counter. I leave the three header bytes alone, because a changed length moves the end of the frame and would mix two effects in one case. After all the variants, an intact frame must still decode with status 5 and count once, which also shows that no leftover state remains.

Cut frames need more care. If a frame stops early, the assembler still waits for the announced number of bytes, so whatever follows is swallowed. That is expected behaviour for a byte feed, and I do not want a test that fixes exactly how much is lost. Instead I follow the cut with zero bytes until any claim must be over, and then require the next intact frame to decode.

The amount of padding follows from the format. The largest frame is 3 header bytes, 1023 payload bytes and 3 CRC bytes, 1029 in total, so 1100 zeros are enough for any claim that begins before them. The cut positions stop at the end of the payload. If only the last CRC byte were missing, a padding zero could happen to be the right value and complete a valid frame, which would make the expectation wrong rather than the decoder.

Ordinary bytes between frames are simpler. A line of ASCII text contains no 0xD3, so it can never start a frame. With text ahead of a 1005 frame, more text, and then a 1007 and a 1006 back to back, the whole stream must yield exactly three statuses of 5. The back-to-back pair matters because it leaves no gap in which the assembler could hide a late reset.

The longest payload gets a case of its own. I use type 4095, which the dispatcher only counts, and fill the payload with 0xD3. A decoder that restarted at a preamble byte inside a frame would lose it. The frame must return 0 and raise slot 325, and the 1005 frame after it must decode as usual.

For the file reader I need a stream that is not on disk. `decode_file` currently opens a path and runs the loop in one function, so I move the loop into `decode_stream`, which takes an open `FILE*`. `decode_file` keeps its signature and just opens the path, and a new `decode_bytes` writes a vector to a `tmpfile` and rewinds it. A pipe would not do, because the reader has to reposition. I also set `*nfailed` before the null check, so a file that cannot be opened no longer leaves the caller's count unset.

The false preamble is the bytes D3 00 08. They announce 8 payload bytes, and with the 3 CRC bytes they claim the first 11 bytes of whatever follows. Put in front of a 1005 frame, they make the reader see a failed CRC in the middle of that frame. A reader that simply went on from there would leave slot 5 at 0, while one that steps back finds the frame and counts 1. In the same stream, 10 bytes of a cut 1005 frame reach 15 bytes into a 1033 frame, and a 1005 frame with one flipped bit stands before a 1006. The expected counters are 1 in each of slots 5, 6 and 33, with no failed messages.

The recordings can carry the same idea at little cost. While the existing loop walks the scanned frames to build `expect`, I copy the file into `noisy` and put the false preamble before each frame. The messages and their order do not change, so the counters must equal the same `expect` and `nfailed` must again be 0. The original comparison stays as it is, and this is a second pass with a fresh record.

I considered breaking the CRC of some recorded frames instead. Dropping observation messages may leave an epoch unfinished, and the station-ID rule then probably matters for what follows, so the expected result would no longer follow from the frame scan alone. Inserting bytes avoids that dependency. For the same reason I do not compare byte-by-byte feeding with the scan on the recordings, since a false preamble there can legitimately cost a frame.

One small risk remains in all of this: 24 bits of CRC can match by accident. The inputs are fixed, so such a match would show on every run and not as an occasional failure, and for a given claim the chance is about one in sixteen million. What the tests pin down is that damaged data yields no status and no count, and that the frames behind it are still found.

@@ -1,5 +1,6 @@
-// RTCM 3 dispatch, counters, station-ID rule and station/text messages, on
-// frames built here from the message definitions and on recorded streams.
+// RTCM 3 frame assembly, dispatch, counters, station-ID rule and station/text
+// messages, on frames built here from the message definitions, on damaged
+// streams made of them and on recorded streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,14 @@
     return w;
 }
 
-// Decodes one frame given by its payload through the byte assembler.
-int decode(rtcmctr* r, const bitwriter& w) { return feed3(r, frame3(w)); }
+// Decodes one frame given by its payload through the byte assembler. The status belongs to the
+// last byte of the frame, so a nonzero one before it fails the test.
+int decode(rtcmctr* r, const bitwriter& w) {
+    int early = 0;
+    int ret = feed3(r, frame3(w), &early);
+    EXPECT_EQ(early, 0);
+    return ret;
+}
 
 // Y and Z do not fit in 32 bits, so a decoder that narrowed the 38-bit fields would fail here. X
 // scales to 11121899000 * 0.0001 = 1112189.9 m.
@@ -214,6 +221,83 @@
     // message before it reads a count.
     tiny.u(1029, 12).u(23, 12);
     EXPECT_EQ(decode(r.get(), tiny), -1);
+}
+
+// Zero bytes put behind damaged data. The longest frame has 3 + 1023 + 3 = 1029 bytes, so whatever
+// a false or cut frame claims ends within them, and the assembler is searching again afterwards.
+const size_t QUIET = 1100;
+
+void append(std::vector<uint8_t>& d, const std::vector<uint8_t>& f) {
+    d.insert(d.end(), f.begin(), f.end());
+}
+
+// Feeds a stream byte by byte and counts the nonzero statuses by value.
+std::map<int, int> statuses(rtcmctr* r, const std::vector<uint8_t>& d) {
+    std::map<int, int> n;
+    for (uint8_t b : d) {
+        int ret = input_rtcm3(r, b);
+        if (ret) n[ret]++;
+    }
+    return n;
+}
+
+TEST(Rtcm3Framing, FlippedBitsAreRefused) {
+    const std::vector<uint8_t> good = frame3(arp(1005, 700, 0, XYZ));
+    rtcm_holder r;
+    // Payload and CRC only: a flip in the length would also move the end of the frame.
+    for (size_t bit = 24; bit < good.size() * 8; bit++) {
+        std::vector<uint8_t> bad = good;
+        bad[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+        EXPECT_TRUE(statuses(r.get(), bad).empty()) << "bit " << bit;
+    }
+    // Flips in the message number would count in other slots than 5, so all of them are checked.
+    for (uint32_t n : r->nmsg3) EXPECT_EQ(n, 0u);
+    EXPECT_EQ(r->staid, 0);
+    EXPECT_EQ(r->sta.pos[0], 0.0);
+    EXPECT_EQ(decode(r.get(), arp(1005, 700, 0, XYZ)), 5);
+    EXPECT_EQ(r->nmsg3[5], 1u);
+}
+
+TEST(Rtcm3Framing, FramesAmongOtherBytes) {
+    // ASCII text holds no 0xD3 and so never starts a frame.
+    const std::string line = "$GPTXT,01,01,02,between frames\r\n";
+    const std::vector<uint8_t> text(line.begin(), line.end());
+    std::vector<uint8_t> d = text;
+    append(d, frame3(arp(1005, 700, 0, XYZ)));
+    append(d, text);
+    // The last two frames follow each other without a gap.
+    append(d, frame3(text_msg(1007, 700, {"UNKNOWN"}, 2)));
+    append(d, frame3(arp(1006, 700, 0, XYZ, 0x2710)));
+    rtcm_holder r;
+    EXPECT_EQ(statuses(r.get(), d), (std::map<int, int>{{5, 3}}));
+    for (int slot : {5, 6, 7}) EXPECT_EQ(r->nmsg3[slot], 1u) << slot;
+    EXPECT_STREQ(r->sta.antdes, "UNKNOWN");
+    EXPECT_DOUBLE_EQ(r->sta.hgt, 1.0);
+}
+
+TEST(Rtcm3Framing, RecoversAfterCutFrame) {
+    const std::vector<uint8_t> good = frame3(arp(1005, 700, 0, XYZ));
+    rtcm_holder r;
+    // Cuts up to the end of the payload. With a part of the CRC present, the zeros behind it could
+    // happen to be the missing bytes.
+    for (size_t n = 1; n + 3 <= good.size(); n++) {
+        std::vector<uint8_t> d(good.begin(), good.begin() + n);
+        d.resize(n + QUIET);
+        EXPECT_TRUE(statuses(r.get(), d).empty()) << n;
+        EXPECT_EQ(feed3(r.get(), good), 5) << n;
+        EXPECT_EQ(r->nmsg3[5], static_cast<uint32_t>(n));
+    }
+}
+
+TEST(Rtcm3Framing, LongestPayload) {
+    rtcm_holder r;
+    bitwriter w;
+    w.u(4095, 12).u(0, 4);
+    // Preamble bytes inside a frame must not start another one.
+    while (w.bytes.size() < 1023) w.u(0xD3, 8);
+    EXPECT_EQ(decode(r.get(), w), 0);
+    EXPECT_EQ(r->nmsg3[325], 1u);
+    EXPECT_EQ(decode(r.get(), arp(1005, 700, 0, XYZ)), 5);
 }
 
 TEST(Rtcm3Dispatch, CountersAndUnsupported) {
@@ -288,13 +372,12 @@
 
 // ---- recorded streams --------------------------------------------------------
 
-// Decodes one file message by message; returns the record.
-void decode_file(const std::string& path, rtcm_holder& r, std::map<int, int>& ok,
-                 int* nfailed) {
-    FILE* fp = fopen(path.c_str(), "rb");
+// Decodes an open file message by message and closes it. The record is left in r, its nonzero
+// counters in ok and the number of failed messages in nfailed.
+void decode_stream(FILE* fp, rtcm_holder& r, std::map<int, int>& ok, int* nfailed) {
+    *nfailed = 0;
     ASSERT_NE(fp, nullptr);
     int ret;
-    *nfailed = 0;
     // -2 ends the loop at the end of the file. Other negative results count as failed messages,
     // and reading goes on.
     while ((ret = input_rtcm3f(r.get(), fp)) != -2) {
@@ -305,6 +388,51 @@
     // slots that occur and the two are compared as whole maps.
     for (int i = 0; i < 400; i++)
         if (r->nmsg3[i]) ok[i] = static_cast<int>(r->nmsg3[i]);
+}
+
+void decode_file(const std::string& path, rtcm_holder& r, std::map<int, int>& ok,
+                 int* nfailed) {
+    decode_stream(fopen(path.c_str(), "rb"), r, ok, nfailed);
+}
+
+// The same for bytes made by a test. The reader steps back in its file after a failed CRC, so they
+// go through a temporary file, which can be repositioned.
+void decode_bytes(const std::vector<uint8_t>& d, rtcm_holder& r, std::map<int, int>& ok,
+                  int* nfailed) {
+    *nfailed = 0;
+    FILE* fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fwrite(d.data(), 1, d.size(), fp), d.size());
+    rewind(fp);
+    decode_stream(fp, r, ok, nfailed);
+}
+
+// A header that belongs to no frame. It announces 8 bytes, so with the CRC it claims the first 11
+// bytes of whatever follows it.
+const std::vector<uint8_t> FALSE_HEAD = {0xD3, 0x00, 0x08};
+
+TEST(Rtcm3Streams, ReaderFindsFramesInsideFalseClaims) {
+    const std::vector<uint8_t> f5 = frame3(arp(1005, 700, 0, XYZ));
+    std::vector<uint8_t> d = FALSE_HEAD;
+    append(d, f5);
+    // The first 10 bytes of a 25-byte frame: its claim reaches 15 bytes into the 1033.
+    append(d, std::vector<uint8_t>(f5.begin(), f5.begin() + 10));
+    append(d, frame3(text_msg(1033, 700, {"ANT", "S1", "REC", "V", "R1"}, 4)));
+    std::vector<uint8_t> bad = f5;
+    bad[10] ^= 0x01;
+    append(d, bad);
+    append(d, frame3(arp(1006, 700, 0, XYZ, 0x2710)));
+    d.resize(d.size() + QUIET);
+
+    rtcm_holder r;
+    std::map<int, int> got;
+    int nfailed;
+    decode_bytes(d, r, got, &nfailed);
+    EXPECT_EQ(nfailed, 0);
+    // The cut and the damaged 1005 are not counted, the whole one is.
+    EXPECT_EQ(got, (std::map<int, int>{{5, 1}, {6, 1}, {33, 1}}));
+    EXPECT_STREQ(r->sta.recsno, "R1");
+    EXPECT_DOUBLE_EQ(r->sta.hgt, 1.0);
 }
 
 TEST(Rtcm3Streams, CountsMatchFrameScan) {
@@ -317,7 +445,14 @@
         std::string path = testutil::shared_data(std::string("raw/rtcm3/") + f);
         REQUIRE_SHARED(path);
         std::map<int, int> expect;
-        for (const auto& s : scan_frames(read_file(path))) {
+        const std::vector<uint8_t> d = read_file(path);
+        // The same stream with a false header in front of each frame.
+        std::vector<uint8_t> noisy;
+        size_t done = 0;
+        for (const auto& s : scan_frames(d)) {
+            noisy.insert(noisy.end(), d.begin() + done, d.begin() + s.off);
+            append(noisy, FALSE_HEAD);
+            done = s.off;
             int t = s.type;
             // Repeats the slot rule of the decoder's counters independently, so that a wrong index
             // there shows up as a difference between the maps.
@@ -332,6 +467,14 @@
         // reported as a failed message.
         EXPECT_EQ(nfailed, 0) << f;
         EXPECT_EQ(got, expect) << f;
+
+        noisy.insert(noisy.end(), d.begin() + done, d.end());
+        noisy.resize(noisy.size() + QUIET);
+        rtcm_holder q;
+        std::map<int, int> again;
+        decode_bytes(noisy, q, again, &nfailed);
+        EXPECT_EQ(nfailed, 0) << f << " with false headers";
+        EXPECT_EQ(again, expect) << f << " with false headers";
     }
 }
 
